In the fixed-width clipboard export, a column's width is built up in stages. It gets a placeholder and the caption length before the rows are measured, then the longest cell and the spacing afterwards, so no single place shows how a width is made. Please bring this together, so that the rule can be read and changed in one place. Widths must stay as they are for captions that hold still during the run. If a caption changes while rows are being measured, its column should fit the caption as it stands when measuring ends.

The width of a fixed column is simple to state: the larger of the caption length and the longest cell, plus FSpacing. The present code never states it in one place. BeginPass clears FColumnWidths, adds -1 for every field of the data set, and overwrites the exported fields' entries with their caption lengths if ColHeaders() is on. EndPass then raises an entry where MeasuredLength is greater, and a further loop adds FSpacing to every entry.

Between those steps the list holds numbers that are not widths yet. An entry is first a placeholder, then a caption length, then a maximum, and only after the last loop something that can be used for alignment. Someone who wants to change the rule has to follow four loops in two functions and work out which meaning an entry has at each point.

The split has a second consequence. The caption length is taken in BeginPass, but the caption row at the end of EndPass reads FieldCaptions() again. If a caption changes between the two, which an event handler could probably cause, the column is sized for one text and filled with another. Measuring the caption in EndPass, just before that row is written, closes this gap.

I therefore compute the whole width in EndPass. BeginPass keeps its guard and the reset of FMeasured, which has to happen before the first record. EndPass builds the list and then makes one loop over the run's fields. A local width starts as the caption length, or as -1 without column headers, is raised to the measured length if FMeasured is set, and is stored with FSpacing added. Doing everything in BeginPass is not possible, because the cell lengths are known only after the pass. A helper for each stage would only give names to the split. std::max replaces the compare-and-set, so I include the algorithm header.

Take the caption "Name", a longest cell of 6 characters and a spacing of 2. Today the entry goes from -1 to 4, then to 6, then to 8. With the single loop, width is 4, becomes 6, and 8 is the only value stored for that field after the placeholder. Now suppose that the caption becomes "Full name" during the measuring pass. Today the width is still max(4, 6) + 2 = 8, which is too narrow for nine characters. Computed at the end of the pass, it is max(9, 6) + 2 = 11, and the caption fits with its two leading blanks.

The case with neither headers nor measured records needs care. The present code arrives at -1 + FSpacing, which is 1 for a spacing of 2. I keep -1 as the starting value instead of tidying it to 0, because a later pass might still write rows with that width, and this work should not move them. FMeasured also stays as the condition for calling MeasuredLength, since that call may have nothing valid to return when no record was measured.

Two index spaces still meet in the loop: MeasuredLength goes by position among the run's fields, while FColumnWidths goes by the field's Index(). The list therefore keeps one entry for each field of the data set, and the comment explaining this moves along with the code. Entries of fields that are not exported now stay at -1 instead of receiving the spacing. The caption row looks up exported fields only, and the data rows probably do the same, but I should check that nothing else reads the list before the end of the measuring pass. The comment at the top of the file should also say that the end of the first pass settles the widths.

A test should pin down the width of 8 from the first example, a column whose caption is longer than its cells, and a run without column headers. It should also export a subset of the fields, so that position and Index() differ, and include a run that changes a caption while rows are being measured.

@@ -2,11 +2,13 @@
  * Writes a data set's rows to a clipboard as text, either with a separator between cells or as
  * right-aligned columns. Text gathers in FPending, and Place moves it to the clipboard, so the
  * title and header lines wait there until the first placement. Separated output takes one pass
- * over the rows. Fixed output takes two: the first finds the column widths, and its end writes the
- * captions, which cannot be aligned sooner. The run works on FRunType and FTarget, both taken at
- * its start, rather than on the properties they come from.
+ * over the rows. Fixed output takes two: the first measures the cells, and its end settles the
+ * column widths and writes the captions, which cannot be aligned sooner. The run works on FRunType
+ * and FTarget, both taken at its start, rather than on the properties they come from.
  */
 #include "mzexport/text/clipboardexport.h"
+
+#include <algorithm>
 
 #include "mzexport/core/exportkinds.h"
 #include "mzexport/platform/desktop/process.h"
@@ -125,12 +127,6 @@
 void TMzClipboardExport::BeginPass(std::size_t Pass) {
     if (!Fixed() || Pass != 0) return;
     FMeasured = false;
-    FColumnWidths.Clear();
-    // The list has an entry for each field of the data set, not only the exported ones, because it
-    // is addressed by the field's Index().
-    for (int i = 0; i < Dataset()->FieldCount(); ++i) FColumnWidths.AddValue(-1);
-    if (ColHeaders())
-        for (TField* f : RunFields()) FColumnWidths.SetValue(f->Index(), TextLength(FieldCaptions()[f->Index()]));
 }
 
 void TMzClipboardExport::ExportRecord(std::size_t Pass) {
@@ -160,19 +156,21 @@
 
 void TMzClipboardExport::EndPass(std::size_t Pass) {
     if (!Fixed() || Pass != 0) return;
-    if (FMeasured) {
-        const std::vector<TField*>& fields = RunFields();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const int idx = fields[i]->Index();
-            // Two numberings meet here: measured lengths go by position among the run's fields,
-            // widths by the field's index in the data set.
-            const auto len = static_cast<std::int32_t>(MeasuredLength(i));
-            if (len > FColumnWidths.GetValue(idx)) FColumnWidths.SetValue(idx, len);
-        }
-    }
-    // Spacing becomes part of the width and so appears as leading blanks. With the caption "Name",
-    // a longest value of 6 characters and spacing 2, the width is max(4, 6) + 2 = 8.
-    for (int i = 0; i < FColumnWidths.Count(); ++i) FColumnWidths.SetValue(i, FColumnWidths.GetValue(i) + FSpacing);
+    // The list has an entry for each field of the data set, not only the exported ones, because it
+    // is addressed by the field's Index().
+    FColumnWidths.Clear();
+    for (int i = 0; i < Dataset()->FieldCount(); ++i) FColumnWidths.AddValue(-1);
+    const std::vector<TField*>& fields = RunFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int idx = fields[i]->Index();
+        std::int32_t width = ColHeaders() ? TextLength(FieldCaptions()[idx]) : -1;
+        // Two numberings meet here: measured lengths go by position among the run's fields,
+        // widths by the field's index in the data set.
+        if (FMeasured) width = std::max(width, static_cast<std::int32_t>(MeasuredLength(i)));
+        // Spacing becomes part of the width and so appears as leading blanks. With the caption
+        // "Name", a longest value of 6 characters and spacing 2, the width is max(4, 6) + 2 = 8.
+        FColumnWidths.SetValue(idx, width + FSpacing);
+    }
     if (ColHeaders()) {
         for (TField* f : RunFields())
             AppendRightAligned(FPending, FieldCaptions()[f->Index()], FColumnWidths.GetValue(f->Index()));
